When someone presses Ctrl-Z while a program runs on the pty, the program is suspended and the run never finishes, because no shell sits above it to bring it back. Have the program carry on after such a terminal suspend, so that one stray key cannot hang a run. A program paused with SIGSTOP should stay paused.

The loop in Guard asks waitid only for WEXITED, so it learns when a child has ended and learns nothing when one has stopped. On an ordinary terminal a shell would notice the stop and offer fg. Here the guardian is the program's parent, and the program has a process group of its own, so the guardian is the natural process to send SIGCONT. KORVEX's side probably sees just a run that goes quiet.

I could add WSTOPPED to the existing waitid call, but that call uses P_ALL with WNOWAIT. A stopped orphan would then hold the guardian in the blocking waitpid, because the branches below it treat whatever they get as an ended process. A separate waitid on P_PID for the program, without WNOWAIT, takes each stop report once and leaves the exit handling as it is. The other option, starting the program with SIGTSTP ignored, is weaker: a program may install its own handler, and an interactive shell below us needs normal job control for its jobs.

I resume only when si_status is SIGTSTP. SIGSTOP is usually sent on purpose by somebody, so undoing it would be wrong. SIGTTIN and SIGTTOU mean that a background group touched the terminal, and continuing it without handing over the terminal could simply stop it again, in a tight loop. SIGCONT goes to the whole group, because Ctrl-Z also stops the children that share it. The loop must also come round when the program stops. SIGCHLD is raised for stops too unless SA_NOCLDSTOP is set, so I still have to check that the disposition leaves that flag clear.

Take sh -c 'kill -TSTP $$; exit 7'. Under the present lines waitid leaves si_pid at 0 for the stopped shell, and the run stays there. With the new check si_status is SIGTSTP, the group is continued, and the shell goes on to exit with 7, which the guardian passes on as its own status. With kill -STOP instead, si_status is SIGSTOP and the shell stays stopped, as it does today. A test should pin down the first case with a time limit, and confirm in the second that the program is still stopped until something else continues it.

@@ -75,6 +75,18 @@
     ReportAndExit(plan.report, errno);
 }
 
+// Continues the program after a suspend from the terminal (Ctrl-Z): there is
+// no shell above it that could. A SIGSTOP is somebody's intent and stays; a
+// stop for using the terminal from the background would only come again.
+void ResumeSuspended(pid_t program) noexcept {
+    siginfo_t stopped{};
+    // Without WNOWAIT: each stop is reported once.
+    if (::waitid(P_PID, static_cast<id_t>(program), &stopped, WSTOPPED | WNOHANG) != 0) return;
+    if (stopped.si_pid != program || stopped.si_status != SIGTSTP) return;
+    // The key stopped the whole group, so the whole group goes on.
+    ::kill(-program, SIGCONT);
+}
+
 // Ends what is left of the program's groups: its own, and the one an
 // interactive program made the terminal's foreground.
 void EndGroups(pid_t program) noexcept {
@@ -119,6 +131,9 @@
     ::setpgid(program, program);
 
     for (;;) {
+        // SIGCHLD comes for a stop as well as for an end, so a suspended
+        // program brings us round to here.
+        ResumeSuspended(program);
         siginfo_t ended{};
         if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
             if (ended.si_pid == program) break;
